The web-form tests exercise the HTML scanner and the session's request step mostly in their default forms. Nothing checks an input value looked up with control characters removed, a meta value read with the long buffer, a second POST that carries extra header text together with the cookie and Referer, or the request record with the long query going through a session. The plug-ins can choose any of these, so a regression there would go unnoticed. Please cover these choices, including what dropping controls does to blanks and to a value made of controls alone. Existing checks must stay as strict as they are.

The scanner and the request step both offer choices to their callers, and the present tests mostly take the default. `InputValueByName` has a trailing flag that drops control characters, `MetaContent` takes an optional buffer size, and `FormRequest` has a second overload for `WideHttpRequest`. The checks near the scanner tests call `InputValueByName` with four arguments and `MetaContent` with two, so neither choice is made there. I want a small set of cases that picks the other option in each of these places.

The attribute table is the natural start, because its rows already carry the drop flag. Today `ControlsKept` and `ControlsDropped` use the same value, a CR LF and a tab between letters, and expect `"a\r\nb\tc"` and `"abc"`. That input contains no space, so an implementation that removed blanks along with the controls would still give `"abc"`. The limit is documented as characters below 0x20, and a space is exactly 0x20, so it has to survive.

I therefore add a row whose value is `"a \r\n b"` with the flag set. Its expected result is `"a  b"`, with two spaces, because only the CR and LF go. A second row holds nothing but CR and LF and expects an empty string. The second row matters because the table separates an empty value from a missing attribute: an expected `nullptr` means not found and an untouched destination, while `""` means found and empty. A value that becomes empty through dropping must land on the found side.

The flag also has to travel through `InputValueByName`, which finds the tag first and then reads the attribute. A table row for `TagAttrValue` cannot show that the outer function passes the flag on. For a page with a field `note` whose value is `"a\r\n b\tc"`, the default call should return the value as it is, and the call with the flag should return `"a bc"`. Checking both calls against one page also pins that the default stays off.

For `MetaContent` the long buffer is what needs pinning. I use a content of 200 characters, which is more than the default buffer can hold, since `kShortValueBuffer` is 129 with the NUL. With `kLongValueBuffer` all 200 characters must come back. With the default the result must be shorter than 129 characters, must not be empty and must be the front of the content.

I deliberately do not write an exact length for the default `MetaContent` result. The input look-up cuts the whole tag text and loses the attribute names' share of the room, and the meta look-up probably does the same, but its declaration promises only a buffer size. A bound and a prefix check follow from the declaration, whereas an exact count would tie the test to how the tag text is stored in between.

The session tests need a login before anything interesting can happen, because the cookie and the Referer come from an earlier exchange. The existing test does this with three lines: it targets `/m/login.jsp?` with `a=1`, sets `IsPost` to 1 and asserts that `FormRequest` returns 0. Two more tests would repeat those lines, so I move them into the fixture as `LogIn`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at a failed login, and its check of the jar right after the login stays in place. A second helper, `LoginReferer`, builds the Referer line that follows that login with the peer's port.

The first new session test sends a second POST with `X-Extra: 1` as extra text. In the present test the POST is the opening request, which has neither a cookie nor a Referer to carry, so the combination is open. `SendHttpRequest` documents that its extra block goes after the request line in a GET but before the Content-Length line in a POST. A GET check therefore says nothing about a POST. The test expects `X-Extra`, `Cookie: SID=42` and the login Referer as one contiguous block that begins before `Content-Length:`.

That position check is a single comparison of two `find` results. If the block is missing, the left side is `npos` and the comparison fails, so presence and order are covered together. It does not by itself prove that a Content-Length line exists, and I accept that, because the block is the subject here. For the request line I compare only the start, `POST /m/save.jsp`, since nothing I rely on settles whether a POST sends the trailing `?`.

The second new session test covers the wide overload. `Query` in `HTTP_REQUEST` is 257 bytes including the NUL, so it holds 256 characters. I build a query of 257 characters, `q=` followed by 255 times `x`, which is the smallest length that a detour through the narrow record would cut. `WidenRequest` copies the logged-in request into a `WideHttpRequest`, and the test then sets path, query and method on the copy. The expected request line carries the whole query, followed directly by the cookie and the login Referer, which also shows that a session begun with one record type continues with the other.

I stay with `LambreFormClient` for the wide request, although the long query belongs to another plug-in family. The existing checks already establish the text this client sends, so a failure points at the record and not at a difference between clients. The whole request must fit the client's buffer, whose size I have not confirmed. One character above the narrow limit with a short path should fit easily, because a narrow request may already carry 256 characters of path and as many of query.

I make no claim about a request that follows the wide one. Its Referer would have to carry the long query, and whether that line has a length limit still has to be checked before a test fixes it. The only new include is the plug-ins' HTTP header, because the test now uses `WideHttpRequest` and `WidenRequest` directly. The new cases follow from the declared behaviour, so they need no change in the program.

@@ -9,6 +9,7 @@
 
 #include "engine/fixedtext.h"
 #include "engine/sockcmd.h"
+#include "plugins/common/pllhttp.h"
 #include "tests/engine/support/scripted_peer.h"
 
 namespace {
@@ -182,6 +183,8 @@
     {"Missing", "name=a", "value", false, nullptr},
     {"ControlsKept", "value=\"a\r\nb\tc\"", "value", false, "a\r\nb\tc"},
     {"ControlsDropped", "value=\"a\r\nb\tc\"", "value", true, "abc"},
+    {"BlanksStayWhenControlsAreDropped", "value=\"a \r\n b\"", "value", true, "a  b"},
+    {"NothingButControlsDropped", "value=\"\r\n\" name=a", "value", true, ""},
 };
 
 class AttrTable : public testing::TestWithParam<AttrCase> {};
@@ -225,6 +228,13 @@
   EXPECT_EQ(InputValueByName("input", "first", "", kShortValueBuffer), "");
 }
 
+TEST(HtmlScan, InputValueDropsControlsWhenAsked) {
+  const char *page = "<input name=\"note\" value=\"a\r\n b\tc\">";
+  // Control characters are kept unless the caller asks for their removal; the blank stays.
+  EXPECT_EQ(InputValueByName("input", "note", page, kLongValueBuffer), "a\r\n b\tc");
+  EXPECT_EQ(InputValueByName("input", "note", page, kLongValueBuffer, true), "a bc");
+}
+
 TEST(HtmlScan, ValueLengthFollowsTheBuffers) {
   std::string value(600, 'x');
   std::string page = "<input name=\"v\" value=\"" + value + "\">";
@@ -246,6 +256,17 @@
   EXPECT_EQ(MetaContent("time", page), "1234567");
   EXPECT_EQ(MetaContent("sign", page), "abc");
   EXPECT_EQ(MetaContent("retc", page), "");
+}
+
+TEST(HtmlScan, MetaContentLengthFollowsTheBuffer) {
+  const std::string content(200, 'm');
+  const std::string page = "<meta name=\"sign\" content=\"" + content + "\">";
+  EXPECT_EQ(MetaContent("sign", page.c_str(), kLongValueBuffer), content);
+  // The default buffer is too short for the content: its front is returned.
+  const std::string cut = MetaContent("sign", page.c_str());
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), kShortValueBuffer);
+  EXPECT_EQ(cut, content.substr(0, cut.size()));
 }
 
 // ---- the session's request step ----
@@ -263,6 +284,16 @@
     SetField(req_.Path, path);
     SetField(req_.Query, query);
   }
+  // The first request of a dialogue: a POST to the login page, which may store a cookie.
+  void LogIn(const ScriptedPeer &peer) {
+    Target(peer, "/m/login.jsp?", "a=1");
+    req_.IsPost = 1;
+    ASSERT_EQ(FormRequest(session_, req_, "", reply_, sizeof reply_ - 1, LambreFormClient), 0);
+  }
+  // The Referer line of the request that follows LogIn.
+  static std::string LoginReferer(const ScriptedPeer &peer) {
+    return "Referer: http://127.0.0.1:" + std::to_string(peer.Port()) + "/m/login.jsp?\r\n";
+  }
   HTTP_REQUEST req_;
   TFormSession session_;
   char reply_[2048];
@@ -275,9 +306,7 @@
   script.Accept().Http().Send(HttpReply("200 OK", "other")).Close();
   ScriptedPeer peer(script);
 
-  Target(peer, "/m/login.jsp?", "a=1");
-  req_.IsPost = 1;
-  ASSERT_EQ(FormRequest(session_, req_, "", reply_, sizeof reply_ - 1, LambreFormClient), 0);
+  ASSERT_NO_FATAL_FAILURE(LogIn(peer));
   EXPECT_EQ(session_.Jar, TCookieJar{"127.0.0.1/m;SID=42"});
 
   SetField(req_.Path, "/m/menu.jsp?");
@@ -313,4 +342,47 @@
       << third;
 }
 
+TEST_F(FormSession, PostCarriesExtraCookieAndReferer) {
+  PeerScript script;
+  script.Accept().Http().Send(SetCookie("SID=42; Path=/m")).Close();
+  script.Accept().Http().Send(HttpReply("200 OK", "saved")).Close();
+  ScriptedPeer peer(script);
+  ASSERT_NO_FATAL_FAILURE(LogIn(peer));
+
+  SetField(req_.Path, "/m/save.jsp?");
+  SetField(req_.Query, "c=3");
+  req_.IsPost = 1;
+  ASSERT_EQ(FormRequest(session_, req_, "X-Extra: 1\r\n", reply_, sizeof reply_ - 1, LambreFormClient), 0);
+
+  std::string second = peer.Received(2);
+  EXPECT_EQ(second.rfind("POST /m/save.jsp", 0), 0u) << second;
+  // In a POST the three lines stand together ahead of Content-Length; a missing block fails too.
+  EXPECT_LT(second.find("X-Extra: 1\r\nCookie: SID=42\r\n" + LoginReferer(peer)),
+            second.find("Content-Length:"))
+      << second;
+}
+
+TEST_F(FormSession, WideRequestSendsItsLongQuery) {
+  PeerScript script;
+  script.Accept().Http().Send(SetCookie("SID=42; Path=/m")).Close();
+  script.Accept().Http().Send(HttpReply("200 OK", "menu")).Close();
+  ScriptedPeer peer(script);
+  ASSERT_NO_FATAL_FAILURE(LogIn(peer));
+
+  WideHttpRequest wide{};
+  WidenRequest(wide, req_);
+  SetField(wide.Path, "/m/menu.jsp?");
+  // 257 characters, one more than the Query of HTTP_REQUEST holds.
+  const std::string query = "q=" + std::string(sizeof req_.Query - 2, 'x');
+  SetField(wide.Query, query);
+  wide.IsPost = 0;
+  ASSERT_EQ(FormRequest(session_, wide, "", reply_, sizeof reply_ - 1, LambreFormClient), 0);
+
+  // The session begun with the other record goes on: its cookie and Referer are sent.
+  std::string second = peer.Received(2);
+  EXPECT_EQ(second.rfind("GET /m/menu.jsp?" + query + " HTTP/1.0\r\nCookie: SID=42\r\n" + LoginReferer(peer), 0),
+            0u)
+      << second;
+}
+
 }  // namespace
